The SAR query ignores how much of the setting the adapter actually returned. A successful call that brings back too few bytes for the payload header is still reported as a setting. A reply that stops partway through its entries still counts the missing ones, so callers read entries the adapter never sent.

Please make the query recognise incomplete replies. Without a complete header it should fail with an error trace. With a header but missing entries it should still succeed, count just the entries that arrived whole, and trace a warning. Complete replies must behave as they do today.

QueryWlanSarSetting passes `returned` to WlanDeviceServiceCommand and then never looks at it. The only thing it judges is `result`: anything other than ERROR_SUCCESS gives an error trace and STATUS_UNSUCCESSFUL, and everything else gives STATUS_SUCCESS. The API states that this output is the number of bytes the service wrote, so the function already has what it needs to tell a whole answer from a partial one, and it discards it.

This matters because the payload is declared as zero-filled, so bytes that never arrive look like data. One caller compares the reply with what it has just sent, and another walks UsedEntries() and reads each Entry(i). Neither can know that some of those words come from the zero fill and not from the adapter, since neither receives the byte count. The query is the one place where the count and the payload meet, so the judgement belongs there.

Take a reply with two slots, which is 12 + 8·2 = 28 bytes, and an adapter that writes 20 of them: Enable 1, EntryCount 2 and a first entry 1:3. Today the query returns STATUS_SUCCESS, and UsedEntries() gives min(2, 2) = 2, so a caller also reads a second entry 0:0 that nobody sent. With the new lines, (20 − 12) / 8 = 1 entry has arrived whole, EntryCount is lowered to 1, a warning says that 1 of 2 entries came back, and the status stays STATUS_SUCCESS.

The second example is a successful call that writes 0 bytes into a fresh reply. Today this is STATUS_SUCCESS with Enable 0, which reads as an adapter whose back-off is disabled. If the caller has just sent a disabled setting, the comparison would even appear to confirm it. With the new lines 0 is below the 12 header bytes, so the query traces an error and returns STATUS_UNSUCCESSFUL. The header promises STATUS_SUCCESS with the adapter's setting in `reply`, and without a complete header there is no such setting.

I treat the two kinds of short reply differently on purpose. A missing header leaves Enable or EntryCount unknown, so nothing in the reply can be trusted. A complete header followed by some whole entries is still useful information, and failing it would take away entries that callers can read today. A lower count with a warning keeps what is real and makes the loss visible in the traces.

I considered clamping inside UsedEntries() instead, because it already limits the count to the slots. It would need the payload to remember how many bytes arrived, which means a new member in the class declaration, and a command built for sending has no such number. Lowering EntryCount in the reply needs no new state, and UsedEntries() then gives the right answer through its existing std::min. Its comment should say that the query handles the short case, so that the two limits are not confused.

EntryCount has to be written from outside the class, and SetWord is private. Data() is public, so a small file-local StoreWord that writes four little-endian bytes through a pointer is enough. SetWord should call the same function, so that the byte order is written down once for storing. The offset 8 also gets a name, because Append and the new code both write that word. Neither step alters the bytes that Append or SetWord produce.

The comparison uses UsedEntries(), not the raw EntryCount. An adapter that claims 7 entries in a full 28-byte reply has two used entries, and two arrived whole, so the claimed 7 stays in place and no warning appears. That case is already covered by the clamp to the slots, and I do not want to change what EntryCount() reports for it. If such a reply also stops at 20 bytes, two used entries exceed the one that arrived, and EntryCount becomes 1.

The division rounds down, so an entry cut in the middle is dropped: 27 bytes hold the header and one whole entry, and the second entry lacks its last byte. A mask with a partial back-off index must not pass as an entry. A reply of exactly 12 bytes with EntryCount 0 is complete and passes without a trace, so an adapter that leaves unused slots out of its answer is not penalised. An adapter that answers a query with success and no bytes at all now gets a failure, and it still has to be checked that no supported adapter uses that to mean disabled.

Tests should pin down the boundaries for a two-slot reply with EntryCount 2. 11 bytes must fail with an error trace, 12 must succeed with no used entries and a warning, 20 and 27 must leave one, and 28 must leave both without a warning. A 12-byte reply with EntryCount 0 should succeed silently, and a full reply that claims 7 entries should keep EntryCount() at 7 and UsedEntries() at 2. A failed call should keep its present trace and status, since that branch returns before the byte count is examined.

@@ -2,7 +2,8 @@
  * Lays out the SAR payload as little-endian 32-bit words in a byte vector (Enable at offset 0,
  * EntryCount at offset 8, entries from offset 12) and carries it to the adapter through the SAR
  * device service. The set and query operations both read the WLAN interface GUID under gWlanMutex
- * and use the shared WLAN handle.
+ * and use the shared WLAN handle. The query also judges how much of the setting came back: a reply
+ * without a whole header fails, and entries that did not arrive are not counted.
  */
 #include "halvex/notifier/WlanSarCommand.h"
 
@@ -19,6 +20,38 @@
 GUID CommandInterface() {
     std::lock_guard guard(gWlanMutex);
     return gWlanInterfaceGuid;
+}
+
+constexpr std::size_t kEntryCountOffset = 8;
+
+// Bits 8i to 8i+7 go to byte i; 3 is written as 03 00 00 00.
+void StoreWord(BYTE* at, ULONG value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        at[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+// The entries that the first `bytes` bytes of a payload hold completely; 27 bytes hold one, as the
+// second lacks its last byte.
+ULONG WholeEntries(DWORD bytes) {
+    if (bytes < WlanSarCommand::kHeaderBytes) {
+        return 0;
+    }
+    return static_cast<ULONG>((bytes - WlanSarCommand::kHeaderBytes) / WlanSarCommand::kEntryBytes);
+}
+
+// Lowers EntryCount to the entries that arrived, so that no caller takes the untouched slots behind
+// them for the adapter's. A count beyond the slots stays as claimed when every slot arrived.
+void DropMissingEntries(WlanSarCommand& reply, DWORD returned) {
+    const ULONG expected = reply.UsedEntries();
+    const ULONG arrived = WholeEntries(returned);
+    if (expected <= arrived) {
+        return;
+    }
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_NOTIFIER,
+                "SAR query reply is incomplete: %u of %u entries in %u bytes", arrived, expected,
+                returned);
+    StoreWord(reply.Data() + kEntryCountOffset, arrived);
 }
 
 } // namespace
@@ -38,9 +71,7 @@
 }
 
 void WlanSarCommand::SetWord(std::size_t offset, ULONG value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        mBytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
-    }
+    StoreWord(mBytes.data() + offset, value);
 }
 
 // The new entry goes into the slot numbered by the current EntryCount; with one entry used it is
@@ -54,7 +85,7 @@
     SetWord(offset, antennaMask);
     // A negative index is stored as its two's-complement bits; Entry casts it back to LONG.
     SetWord(offset + 4, static_cast<ULONG>(backoffIndex));
-    SetWord(8, used + 1);
+    SetWord(kEntryCountOffset, used + 1);
     return true;
 }
 
@@ -64,6 +95,7 @@
 }
 
 // A reply may claim more entries than its buffer holds; the clamp keeps Entry inside the buffer.
+// Entries missing from a short reply are taken off EntryCount by QueryWlanSarSetting.
 ULONG WlanSarCommand::UsedEntries() const {
     return std::min(EntryCount(), mSlots);
 }
@@ -132,6 +164,8 @@
 }
 
 // Only reply.Size() bytes can come back, so callers size the reply for the entries they expect.
+// Fewer may come back: without the whole header there is no setting to report, and with it the
+// entries that arrived whole are kept.
 NTSTATUS QueryWlanSarSetting(WlanSarCommand& reply) {
     GUID interfaceGuid = CommandInterface();
     DWORD returned = 0;
@@ -143,5 +177,11 @@
                     "SAR query command failed with %u (last error %u)", result, GetLastError());
         return STATUS_UNSUCCESSFUL;
     }
+    if (returned < WlanSarCommand::kHeaderBytes) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER,
+                    "SAR query command answered with %u bytes, too few for a setting", returned);
+        return STATUS_UNSUCCESSFUL;
+    }
+    DropMissingEntries(reply, returned);
     return STATUS_SUCCESS;
 }
